The header offers `ExportV3FrontmatterWriter`, which writes the heads of all the parts of one export, and promises that it gives exactly what `serialize_export_v3_frontmatter` gives for the same records. No test holds it to that, so a part could come out with a different head and go unnoticed. Please have the tests pin that promise for the golden head, a bundle without part numbers, an empty and a long index, several parts from one writer, a writer used after its records have changed, and text that is not UTF-8. Existing checks must stay.

`ExportV3FrontmatterWriter` exists because the parts of one export share their instructions and their index and differ only in the `vellumark` map. Its constructor takes the shared records, and `write` takes the metadata of one part. The header states the contract plainly: `write` gives exactly what `serialize_export_v3_frontmatter` gives for the same records. That is a strong promise and an easy one to test, yet the tests leave it unpinned.

The risk comes from having two routes to one text. `serialize_export_v3_frontmatter` gets the complete record, whereas the writer keeps a finished tail and puts a freshly written metadata block in front of it. Where the two pieces meet, a line end, a key or a closing `---` line could go wrong on one route only. The golden comparison with `front_matter_part1.txt` looks at the serializer alone, so it would stay green if the writer drifted.

I want the serializer to be the yardstick, as it already is in spirit for the piecewise code: the index test compares every run size with the index written whole. The alternative is a second set of golden texts for the writer. That would duplicate long strings and would have to be updated together with the first set. A direct comparison of the two results says precisely what the header promises, and it covers error values too, because `std::expected` compares either the value or the error.

For the cases where one head is enough, a small helper that builds a writer from an `ExportV3Frontmatter` and writes its metadata once keeps each check to a single line. The golden test then gets `EXPECT_EQ(written_as_part(fm), framed)` right after the fixture comparison. If the fixture matches `framed` and the writer matches `framed`, the writer is pinned to the fixture as well.

The literal text of the one-part bundle ends in the frame `---\n\n`, and its index holds a single entry. That test is a good place for the same one-line check, because it covers metadata whose part numbers are unset. A writer made for parts might well assume that the numbers are present, and this check would reveal it.

The same test later clears the index and expects the text to end with `vellumark_index: []\n---\n\n`. Today only the serializer is asked for that ending. For the writer, the empty list is the whole end of its stored tail, so it is a natural place for a missing line end. A second comparison there covers it at almost no cost.

One writer serving several parts needs its own test, since a helper that builds a new writer for each call cannot show reuse. I take the sample, build the writer once, set `total_parts` to 12 and write parts 2, 12, 1 and 2 again. With part 12, the serializer and the writer must agree on a head that carries 12 in both number fields. The repeated 2 after 12 and 1 would fail if a write left anything behind, for instance a tail that grew.

Agreement with the yardstick is the main check, but in that loop I also split each head and parse it back. The parsed records must equal the ones that went in, including the part number just set. This ties the test to what a reader of the finished document gets, and the golden sample is already expected to survive that round trip. At the end I reset both numbers and ask the same writer once more, so that a writer which has served numbered parts also serves metadata without them.

Length is the next concern. `write_v3_index_yaml` has a default of 256 entries per run, while the sample index has only two entries, `full` and `bare`. The index test does build 40 varied entries, but still far fewer than one default run. If the writer goes through that function with its default, which is probable, 600 entries make runs of 256, 256 and 88, so the index crosses two boundaries and ends in a short run.

The entries for that should be as awkward as the ones in the index test, where the names cycle through texts such as `true`, `- item` and an empty string. That construction sits inside the test body now. I would rather move it into a function that takes the count than repeat the loop. For a count of 40 it gives the same entries as today: entry 9, for example, is a bare one with id `ctx_109` and name `- item`. The checks at run sizes 3, 7 and 39 and the bad bytes placed at entries 30 and 35 therefore keep their meaning. The comment on the pattern moves with the loop, and the remark about five repetitions stays beside the call.

The constructor takes references, which raises the question of lifetime. The only member the header shows is `tail_`, which owns its string, so the writer should not depend on the records afterwards. I use the long index for this too: serialize first, build the writer, then empty the instructions and clear the index, and only then write. The result must still equal the earlier text. A later design that kept references instead would produce an empty index here and fail, without the test ever touching a destroyed object.

Refusals come in two kinds. Bad text in the metadata concerns one part, so with `project_name` set to `bad \xFF` the writer must return the serializer's error, and the next write with good metadata must succeed as if nothing had happened. Bad text in the shared records concerns all parts: with `\xC0` as the source of the second index entry, both part 1 and part 2 must be refused with the same error. I put bad bytes in the purpose, in a traversal line and in the index in turn, so that both halves of the tail are reached.

I deliberately spoil one place at a time. With bad text in both the metadata and the tail, the writer could meet the tail's error first while the serializer meets the metadata's. The header's wording would still ask for equality, but that is a question about which of two errors is reported, and I would rather not let this work settle it. I also avoid quoting a complete error message, since comparing the results already fixes it relative to the serializer.

The long index is compared as text and not parsed back, because the subject here is the writer and the yardstick is the serializer's output. The comment at the top of the file names the piecewise writer and reader as what is measured against the whole-text ones, so it should mention the writer for parts as well. No header, fixture or production code has to change, and the existing assertions stay as they are.

@@ -4,7 +4,7 @@
  * Data runs from records through the serializer to framed text, through the splitter, which drops
  * the frame lines, to the parser, which gives records again. Many cases are made by replacing a
  * snippet of one minimal YAML text. The whole-text writer and reader serve as the yardstick for
- * the piecewise ones.
+ * the piecewise ones, and for the writer that shares one index among the parts of an export.
  */
 #include "export/front_matter.hpp"
 
@@ -64,12 +64,35 @@
   return fm;
 }
 
+// `count` index entries that alternate between the full and the bare sample while the names cycle
+// through eight texts, several of which would be misread if written plain.
+std::vector<VellumarkIndexEntryV3> varied_index(int count) {
+  const auto sample = sample_front_matter().vellumark_index;
+  const char* names[] = {"true", "- item",      "a: b", "#x", "\xC3\xBCn\xC3\xAF",
+                         "",     "line\nbreak", "~"};
+  std::vector<VellumarkIndexEntryV3> index;
+  for (int k = 0; k < count; ++k) {
+    auto entry = sample[k % 2];
+    entry.id = "ctx_" + std::to_string(100 + k);
+    entry.name = names[k % 8];
+    index.push_back(entry);
+  }
+  return index;
+}
+
+// The head of `fm` as a writer for the parts of one export gives it.
+std::expected<std::string, std::string> written_as_part(const ExportV3Frontmatter& fm) {
+  const ExportV3FrontmatterWriter writer(fm.vellumark_instructions, fm.vellumark_index);
+  return writer.write(fm.vellumark);
+}
+
 // The whole head, byte for byte, and the records it reads back into.
 TEST(ExportFrontMatterTest, GoldenTextAndRoundTrip) {
   const ExportV3Frontmatter fm = sample_front_matter();
   auto framed = serialize_export_v3_frontmatter(fm);
   ASSERT_TRUE(framed) << framed.error();
   EXPECT_EQ(*framed, export_fixture("front_matter_part1.txt"));
+  EXPECT_EQ(written_as_part(fm), framed);
 
   // The body repeats the closing frame, a --- line and a blank one, so the split has to stop at
   // the first match and leave the later one in the body.
@@ -125,6 +148,8 @@
                      "  char_count: 1\n"
                      "  line_count: 1\n"
                      "---\n\n");
+  // The writer for parts must not count on part numbers being there.
+  EXPECT_EQ(written_as_part(fm), framed);
   auto split = split_v3_frontmatter_yaml_and_body(*framed);
   ASSERT_TRUE(split) << split.error();
   EXPECT_EQ(split->second, "");
@@ -137,6 +162,7 @@
   framed = serialize_export_v3_frontmatter(fm);
   ASSERT_TRUE(framed);
   EXPECT_TRUE(framed->ends_with("vellumark_index: []\n---\n\n"));
+  EXPECT_EQ(written_as_part(fm), framed);
 }
 
 TEST(ExportFrontMatterTest, SplitFailures) {
@@ -342,19 +368,8 @@
 // Written in runs side by side, the index is byte for byte the index written in one go, and a
 // text that cannot be written fails it alike.
 TEST(ExportFrontMatterTest, IndexWrittenInRunsIsTheIndexWrittenWhole) {
-  const auto sample = sample_front_matter().vellumark_index;
-  std::vector<VellumarkIndexEntryV3> index;
-  const char* names[] = {"true", "- item",      "a: b", "#x", "\xC3\xBCn\xC3\xAF",
-                         "",     "line\nbreak", "~"};
-  // Entries alternate between the full and the bare sample while the names cycle through eight
-  // texts, several of which would be misread if written plain, so 40 entries repeat the pattern
-  // five times.
-  for (int k = 0; k < 40; ++k) {
-    auto entry = sample[k % 2];
-    entry.id = "ctx_" + std::to_string(100 + k);
-    entry.name = names[k % 8];
-    index.push_back(entry);
-  }
+  // The names repeat after eight entries, so 40 entries hold the pattern five times.
+  auto index = varied_index(40);
   const auto whole = write_v3_index_yaml(index, index.size());
   ASSERT_TRUE(whole) << whole.error();
   // None of the sizes 3, 7 and 39 divides 40, so a short run is left over: with 39 it holds a
@@ -371,6 +386,74 @@
   ASSERT_FALSE(refused);
   for (const std::size_t per_run : {1, 4}) {
     EXPECT_EQ(write_v3_index_yaml(index, per_run), refused) << per_run;
+  }
+}
+
+// One writer serves all parts of an export, and each head comes out as if its records had been
+// serialized on their own.
+TEST(ExportFrontMatterTest, PartsFromOneWriterAreTheHeadsWrittenAlone) {
+  ExportV3Frontmatter fm = sample_front_matter();
+  const ExportV3FrontmatterWriter writer(fm.vellumark_instructions, fm.vellumark_index);
+  fm.vellumark.total_parts = 12;
+  // Out of order and with part 2 twice, since no write may leave a trace in a later one.
+  for (const std::uint32_t part : {2u, 12u, 1u, 2u}) {
+    SCOPED_TRACE(part);
+    fm.vellumark.part = part;
+    const auto alone = serialize_export_v3_frontmatter(fm);
+    ASSERT_TRUE(alone) << alone.error();
+    const auto framed = writer.write(fm.vellumark);
+    ASSERT_EQ(framed, alone);
+    const auto split = split_v3_frontmatter_yaml_and_body(*framed);
+    ASSERT_TRUE(split) << split.error();
+    const auto parsed = parse_export_v3_frontmatter_yaml(split->first);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, fm);
+  }
+  // The same writer also takes metadata without part numbers.
+  fm.vellumark.part.reset();
+  fm.vellumark.total_parts.reset();
+  EXPECT_EQ(writer.write(fm.vellumark), serialize_export_v3_frontmatter(fm));
+}
+
+// 600 entries are more than two of the default runs of 256, with a short run left over.
+TEST(ExportFrontMatterTest, PartsWriterKeepsALongIndexWhenTheRecordsChange) {
+  ExportV3Frontmatter fm = sample_front_matter();
+  fm.vellumark_index = varied_index(600);
+  const auto alone = serialize_export_v3_frontmatter(fm);
+  ASSERT_TRUE(alone) << alone.error();
+  const ExportV3FrontmatterWriter writer(fm.vellumark_instructions, fm.vellumark_index);
+  // The shared text is settled once the writer is built, so none of this may show in it.
+  fm.vellumark_instructions = {};
+  fm.vellumark_index.clear();
+  EXPECT_EQ(writer.write(fm.vellumark), alone);
+}
+
+// Bad text in the metadata fails that one write; bad text in the shared records fails every part.
+TEST(ExportFrontMatterTest, PartsWriterRefusesWhatTheSerializerRefuses) {
+  const ExportV3Frontmatter good = sample_front_matter();
+  const ExportV3FrontmatterWriter writer(good.vellumark_instructions, good.vellumark_index);
+  ExportV3Frontmatter bad = good;
+  bad.vellumark.project_name = "bad \xFF";
+  const auto refused = serialize_export_v3_frontmatter(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(writer.write(bad.vellumark), refused);
+  EXPECT_EQ(writer.write(good.vellumark), serialize_export_v3_frontmatter(good));
+
+  // One bad text each, so that there is only one error to report.
+  std::vector<ExportV3Frontmatter> spoiled(3, good);
+  spoiled[0].vellumark_instructions.purpose = "bad \xFF";
+  spoiled[1].vellumark_instructions.traversal[1] = "bad \xFF";
+  spoiled[2].vellumark_index[1].source = "\xC0";
+  for (std::size_t k = 0; k < spoiled.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto& fm = spoiled[k];
+    const ExportV3FrontmatterWriter failing(fm.vellumark_instructions, fm.vellumark_index);
+    for (const std::uint32_t part : {1u, 2u}) {
+      fm.vellumark.part = part;
+      const auto alone = serialize_export_v3_frontmatter(fm);
+      ASSERT_FALSE(alone);
+      EXPECT_EQ(failing.write(fm.vellumark), alone) << part;
+    }
   }
 }
 
